The InterpretedKeysTest case for presses that insert one character or none spells out the same pair of host lines three times, differing only in a numeric character code. State the expected ordinary key once, by its character, so that the case is easier to read and a format change touches fewer strings.

AreOrdinaryKeysIfTheyInsertOneCharacterOrNone makes three presses, and after each one it lists a raw down line and a char line in full. Within a pair, the two lines differ only in their first words. Between pairs, only the number after "types" changes: 120 for the inserted x, and 101 for the typed e in the other two checks. The reader has to compare long strings to find that number, and then needs the comment above the test to learn which letter it stands for.

I want the fixture to describe an ordinary key once, given its character. A static function next to mark can build the shared part of the text and return an ElementsAre matcher over the two lines. I prefer a matcher to a vector compared with EXPECT_EQ, because the checks then stay in the EXPECT_THAT form and a failure still names the element that differs. A loop over the three presses would not suit this test: each press has its own reaction, and the text input mode changes before the last one.

For the press that inserts x, the test now expects "raw down 0/14 types 120 flags 0" and "char 0/14 types 120 flags 0". With isOrdinaryKey(u'x'), std::to_string receives a char16_t, which promotes to int and gives "120", so the same two strings result. For u'e' it gives "101", which again matches the present text. ElementsAre stores copies of the strings it is given, so the matcher remains valid after the local string is gone.

No check may become weaker. The matcher still requires exactly two lines in this order, with the key codes and flags written out as literals, so an extra event or a missing char still fails. The FAIL in the last reaction also has to stay, since it proves that the input method is not asked when the mode is CEF_TEXT_INPUT_MODE_NONE. The comment above the test quotes 120 and 101, which no longer appear there, so it should speak of the letters, and the explanation of the code belongs with the new function.

@@ -173,6 +173,12 @@
     presses_.press(event, interpret);
     return view_.host->lines;
   }
+  // Matches the events of a press that is sent as an ordinary key typing this character. The host's
+  // lines show the character as its code, such as 101 for e.
+  static auto isOrdinaryKey(char16_t character) {
+    const std::string rest = " 0/14 types " + std::to_string(character) + " flags 0";
+    return ElementsAre("raw down" + rest, "char" + rest);
+  }
   void mark(const std::u16string& text) { presses_.mark(text, {}, CefRange(0, 0), std::nullopt); }
 
   FakeOsrView view_;
@@ -180,16 +186,13 @@
   InterpretedKeys presses_{keys_, view_.text};
 };
 
-// One inserted character takes the place of the typed one: 120 for x instead of 101 for e. With no
-// text field, the input method is never asked.
+// One inserted character takes the place of the typed one: x instead of e. With no text field,
+// the input method is never asked.
 TEST_F(InterpretedKeysTest, AreOrdinaryKeysIfTheyInsertOneCharacterOrNone) {
-  EXPECT_THAT(press([&] { presses_.insert(u"x", std::nullopt); }),
-              ElementsAre("raw down 0/14 types 120 flags 0", "char 0/14 types 120 flags 0"));
-  EXPECT_THAT(press([&] { presses_.command(); }),
-              ElementsAre("raw down 0/14 types 101 flags 0", "char 0/14 types 101 flags 0"));
+  EXPECT_THAT(press([&] { presses_.insert(u"x", std::nullopt); }), isOrdinaryKey(u'x'));
+  EXPECT_THAT(press([&] { presses_.command(); }), isOrdinaryKey(u'e'));
   view_.text.setMode(CEF_TEXT_INPUT_MODE_NONE);
-  EXPECT_THAT(press([] { FAIL() << "nothing takes text"; }),
-              ElementsAre("raw down 0/14 types 101 flags 0", "char 0/14 types 101 flags 0"));
+  EXPECT_THAT(press([] { FAIL() << "nothing takes text"; }), isOrdinaryKey(u'e'));
 }
 
 // A press consumed by the input method sends only a raw down with code 229 and no character.
